The code that turns the control block into a capture plan is hard to check. The start and stop conditions for TRG1 and TRG2 are decoded by two separate pieces of code with eight hand-picked bit masks, and the layout of bytes 1 and 2 is not written down. The rounding up to the next edge also exists twice, once for the 1 Hz waves and once for the TRG3 clock. Please rework this so that each rule is stated once and the layout is documented. The resulting plans must stay exactly as they are today for any control block.

FromControlBlock decodes byte 1 by hand. It extracts start1, start2, stop1 and stop2 with the masks 0x01, 0x10, 0x04 and 0x40, and it passes the slopes with 0x02, 0x20, 0x08 and 0x80 inside two nearly identical Combine calls. Nothing there says that these eight masks form a regular layout. A wrong mask in one of the two calls would still compile and would look plausible.

The layout is regular, though. TRG1 occupies the low nibble and TRG2 the high nibble. Within a nibble, bits 0 and 1 are the enable and the slope of the start edge, and bits 2 and 3 are the same pair for the stop edge. Shifting byte 1 right by two therefore puts the stop bits exactly where the start bits were: 0x04 becomes 0x01, 0x08 becomes 0x02, 0x40 becomes 0x10 and 0x80 becomes 0x20. One function can evaluate both conditions, provided it gets the selection bits, the AND flag from byte 2 and the time from which to search.

The second duplication is the rounding. SimTriggerEdge returns base when fromNs is not past it, and otherwise adds a rounded-up number of whole periods. The TRG3 branch does the same with phase and kClockPeriodNs, only in a different shape. Both compute the first edge of a periodic signal at or after a given time, so I want one helper, NextEdge, that takes the phase, the period and the start time. SimTriggerEdge keeps its signature, because it is declared in the header, and simply delegates to it.

For the conditions I replace Combine with ConditionMetAt, which both decodes the bits and finds the edges. An input that is not selected gets kNever as its time. The minimum of the two times then covers three cases: OR with both inputs, a single input, and no input, which yields kNever. Only AND with both inputs selected needs the maximum. The AND flag must keep having no effect when one input is selected, otherwise the maximum would pick kNever and the selected trigger would be ignored. That is why the test for both inputs stays explicit.

I considered giving each bit a named constant. That would add a block of names used in one place, while the nibble structure, which is the useful part, would still need explaining. A short description of bytes 1 and 2 in the comment at the top of the file, together with a single point of decoding, tells the reader more. I also leave the public struct alone, since a new field for decoded edges would reach beyond this file for no gain.

The start and the stop differ when no input is selected. Without a start trigger the capture begins at 0, so a kNever result must not be stored in beginNs, and the assignments to beginNs and timing.startNs stay behind a check. For the stop, kNever is already the default of endNs, so the result can be assigned directly. The stop search still begins at beginNs + 1, which keeps an edge at the instant of the start from ending the capture. That addition cannot wrap, because beginNs is either 0 or the time of a real edge.

As a first example, take byte 1 equal to 0x0F with TRG1 in use: both start and stop wait for a rising edge of TRG1. Today the start is 500,000,000 ns and the stop is searched from 500,000,001 ns, which rounds up one period to 1,500,000,000 ns. Under the new code the start call sees 0x0F, whose low two bits select a rising edge, and the stop call sees 0x03, which selects the same. NextEdge gives the same two times.

As a second example, take 0x11 in byte 1, a falling start edge on both inputs. Today the candidates are 1,000,000,000 ns for TRG1 and 750,000,000 ns for TRG2, so OR starts at 0.75 s and AND at 1.0 s. ConditionMetAt finds the same candidates and takes the minimum or the maximum. For the stop, 0x11 shifted by two is 0x04, which has neither enable bit set, so endNs stays kNever. Leftover bits 2 and 3 of a shifted or unshifted byte are harmless, because the function tests only 0x01, 0x02, 0x10 and 0x20.

In the TRG3 branch, the present code checks beginNs against kNever before it rounds. That check never decides anything, because Combine is only called for beginNs when at least one start input is selected. The worked example in its comment, falling phase with a start at 500,000,000 ns, cannot occur either: the falling slope is accepted only when TRG1 and TRG2 are unused, and then beginNs is 0. I drop the check and put a 1 Hz example next to NextEdge. The results are unchanged: a falling clock without a start trigger first samples at 50,000 ns, and a rising clock with a start at 500,000,000 ns samples at exactly that time.

For callers nothing should change. The simulated unit builds its plan with FromControlBlock and then asks SampledBy for the number of records at the elapsed time, and both keep their signatures. SampledBy needs no change, since the fields it reads receive the same values as before. The only extra work saved is that edges of unselected inputs are no longer computed.

Tests should pin down the places where a shared decoder could go wrong. I would cover all 256 values of byte 1 with the four AND/OR combinations of byte 2, comparing beginNs and endNs with times worked out from the waveforms. Within those, the most telling cases are an AND flag with a single input, no start input with a stop input, and start and stop on the same edge. For TRG3, both slopes without TRG1 and TRG2, and one case with a start trigger, are enough to fix firstEdgeNs.

@@ -3,6 +3,11 @@
  * trigger channels from bits 3..6, and the edges and combination of the simulated TRG1/TRG2 waves
  * and the TRG3 clock phase from bytes 1 and 2. SampledBy then counts how many records that plan
  * has produced by a given time.
+ *
+ * Byte 1 has one nibble per input, TRG1 in the low one and TRG2 in the high one. In each nibble
+ * bit 0 enables the start edge and bit 1 makes it rising; bits 2 and 3 do the same for the stop
+ * edge. In byte 2, bits 0 and 1 ask for both inputs (AND) at the start and at the stop, and bit 2
+ * makes the TRG3 slope rising when TRG1 and TRG2 are unused.
  */
 #include "qvusb/qvusb_lib/SimCapturePlan.h"
 
@@ -17,12 +22,22 @@
 // Indexed by bits 1..2 of byte 0; codes 2 and 3 both give 10,485,760 records per second.
 constexpr uint64_t kRates[4] = {102'400, 1'048'576, 10'485'760, 10'485'760};
 
-// Combines two optional trigger times: OR takes the first, AND the later of both.
-uint64_t Combine(bool use1, uint64_t t1, bool use2, uint64_t t2, bool andCondition) {
-    if (use1 && use2) return andCondition ? std::max(t1, t2) : std::min(t1, t2);
-    if (use1) return t1;
-    if (use2) return t2;
-    return kNever;
+// First edge at or after fromNs of a signal with edges at phaseNs, phaseNs + periodNs and so on:
+// phase 0.5 s, period 1 s and from 0.6 s give 1.5 s. An edge exactly at fromNs is returned as it is.
+uint64_t NextEdge(uint64_t phaseNs, uint64_t periodNs, uint64_t fromNs) {
+    if (fromNs <= phaseNs) return phaseNs;
+    return phaseNs + (fromNs - phaseNs + periodNs - 1) / periodNs * periodNs;
+}
+
+// When a start or stop condition is met, searching from fromNs; kNever if it uses no input.
+// edges has the layout of the start bits of byte 1: 0x01 and 0x02 enable TRG1 and make its edge
+// rising, 0x10 and 0x20 do so for TRG2. OR takes the first edge, AND the later of both.
+uint64_t ConditionMetAt(uint8_t edges, bool andCondition, uint64_t fromNs) {
+    const bool use1 = edges & 0x01, use2 = edges & 0x10;
+    const uint64_t t1 = use1 ? SimTriggerEdge(1, edges & 0x02, fromNs) : kNever;
+    const uint64_t t2 = use2 ? SimTriggerEdge(2, edges & 0x20, fromNs) : kNever;
+    if (use1 && use2 && andCondition) return std::max(t1, t2);
+    return std::min(t1, t2);  // an unused input is kNever and so never the first
 }
 
 }  // namespace
@@ -30,12 +45,7 @@
 uint64_t SimTriggerEdge(int input, bool rising, uint64_t fromNs) {
     const uint64_t base =
         input == 1 ? (rising ? 500'000'000 : 1'000'000'000) : (rising ? 250'000'000 : 750'000'000);
-    if (fromNs <= base) return base;
-    // Rounds up to the next whole period after base: from 0.6 s with base 0.5 s, periods =
-    // (100,000,000 + 999,999,999) / 1e9 = 1, giving 1.5 s. An edge exactly at fromNs is returned
-    // as it is.
-    const uint64_t periods = (fromNs - base + kTriggerPeriodNs - 1) / kTriggerPeriodNs;
-    return base + periods * kTriggerPeriodNs;
+    return NextEdge(base, kTriggerPeriodNs, fromNs);
 }
 
 SimCapturePlan SimCapturePlan::FromControlBlock(const uint8_t* block) {
@@ -48,32 +58,22 @@
     if (ch4) return plan;  // TRG4: as without triggers
 
     if (ch12) {
-        const uint8_t b1 = block[1];
-        const bool start1 = b1 & 0x01, start2 = b1 & 0x10, stop1 = b1 & 0x04, stop2 = b1 & 0x40;
-        if (start1 || start2) {
-            plan.beginNs = Combine(start1, SimTriggerEdge(1, b1 & 0x02, 0), start2,
-                                   SimTriggerEdge(2, b1 & 0x20, 0), block[2] & 0x01);
-            plan.timing.startNs = plan.beginNs;  // the unit's clock runs from the start command
+        const uint64_t startNs = ConditionMetAt(block[1], block[2] & 0x01, 0);
+        if (startNs != kNever) {
+            plan.beginNs = startNs;
+            plan.timing.startNs = startNs;  // the unit's clock runs from the start command
         }
-        if (stop1 || stop2) {
-            // Stop edges are searched from 1 ns after the start, so an edge at the same instant as
-            // the start edge cannot stop the capture.
-            const uint64_t from = plan.beginNs + 1;
-            plan.endNs = Combine(stop1, SimTriggerEdge(1, b1 & 0x08, from), stop2,
-                                 SimTriggerEdge(2, b1 & 0x80, from), block[2] & 0x02);
-        }
+        // Stop edges are searched from 1 ns after the start, so an edge at the same instant as
+        // the start edge cannot stop the capture.
+        const uint8_t stopEdges = static_cast<uint8_t>(block[1] >> 2);
+        plan.endNs = ConditionMetAt(stopEdges, block[2] & 0x02, plan.beginNs + 1);
     }
     if (ch3) {
         // The slope of TRG3 travels in byte 2 only when TRG1/TRG2 are unused; rising otherwise.
         const bool rising = ch12 ? true : (block[2] & 0x04) != 0;
         const uint64_t phase = rising ? 0 : kClockPeriodNs / 2;
-        uint64_t first = phase;
-        // Rounds the start up to the next edge of this phase: falling phase 50,000 ns and start
-        // 500,000,000 give 50,000 + 5000 x 100,000 = 500,050,000.
-        if (plan.beginNs != kNever && plan.beginNs > phase)
-            first = phase + (plan.beginNs - phase + kClockPeriodNs - 1) / kClockPeriodNs * kClockPeriodNs;
         plan.timing.externalClock = true;
-        plan.timing.firstEdgeNs = first;
+        plan.timing.firstEdgeNs = NextEdge(phase, kClockPeriodNs, plan.beginNs);
         plan.timing.edgeSpacingNs = kClockPeriodNs;
     }
     return plan;
